The check that decides whether a pass may use several threads treats a condition that is just a number as if it could go either way. A script that switches a part off with "if (0)" is still judged by what that part reads, writes or calls, so it can be held to one thread by code that never runs. When a condition is the number 0, or a number of 1 or more, judge the program only by the way it really goes. The reported exit, image-slot and written-variable facts should follow. Other conditions must be judged as today.

The analysis follows the paths of the program's plan, noting which variables are written on every path so far and which are read before that. At a `PlanAction::kTest` record it calls `JumpTo` for the record's target and leaves `live_` as it is. Both successors are therefore followed for every test, whatever its condition. That is right for a condition computed from the pixel, but too cautious for one written as a plain number, because such a test goes the same way for every pixel.

Numbers as conditions are a natural thing in these scripts. Putting `if (0)` around a part is the quick way to switch it off, and `if (1)` is how it comes back on. The warnings already look for conditions that never change, so the program treats them as something people write. The cost falls on the user: `morfel check --explain` can name a variable or built-in that only the switched-off part touches, and the pass runs on one thread for no reason.

Take `if (0) { s = s + R; }` in a Transform text that mentions `s` nowhere else. Today the test jumps past the body and also carries on into it, so `s` counts as read before this pixel has written it, and then as written. The result is the reason that the variable `s` keeps a value from one pixel for the next. With the new rule the test still jumps past the body, but `live_` becomes false, so the body is not followed. Neither the read nor the write of `s` is recorded, and nothing in this fragment speaks against several threads.

The opposite case gains as well. With `if (1) { a = x; }` followed by a use of `a`, today's analysis also carries the path that skips the body. Where the two paths meet, only what both of them wrote counts, so `a` looks unwritten. With the new rule the jump is not followed for the number 1, the body is the one way on, and the assignment counts as made on every path. An else part after such a body is then not reached by this test at all.

The means of recognising a number are already here. `EndsThePass` walks back from an exit over negations to a `kConst` record, and it gives up where another path may join. A condition needs exactly that walk, so I split it out as `NumberBefore`, which hands back the signed number, and I let both questions use it. The exit rule itself stays the same: for `exit(-1)` the walk gives -1, which truncates to -1 and ends the pass, while `exit(-0.5)` gives -0.5, which truncates to 0 and does not.

I considered folding arithmetic too, so that `if (1 - 1)` would be recognised. That would mean repeating the operators' semantics inside the analysis, where a slip would wrongly declare pixels independent. Dropping dead branches in the plan is the other candidate, but the code generator works from the same plan, and this need belongs to the analysis alone. A literal number behind minus signs covers the switch people actually write, at little risk.

The truth rule deserves care, because a wrong answer here would be unsound rather than merely slow. The instruction set says that a failed test starts a skip, and I take zero to be what fails it. I settle only the clear values: 0 goes to the target, and 1 or more goes on. A fraction such as 0.5 and a negative number such as -1 stay open and are followed both ways, as today. A NaN satisfies neither comparison, so it stays open as well. The zero rule should still be checked against the execution loop.

While loops probably use the same kind of test, so they need a thought. For `while (0)` the body is never followed, which is correct. For `while (1)` the way out of the loop is not followed, so what stands after it no longer counts. That is also correct, because only an exit or the run budget ends such a loop, and an exit inside the body is still met and handled on its own.

Other results shift in the same direction. `mayExit` is set when an exit record is followed, so an exit inside `if (0)` no longer sets it. The written cells and `readsSlots` should likewise leave out what a switched-off part would do, since its records are not followed. The flags in `jumpedTo_` still come from every planned record, including skipped ones. That can only stop the backward walk early, so it is safe, but the two comments saying that a jump reaches these records should now say that it may reach them.

Tests should pin down both directions. A carried variable or a random draw inside `if (0)` should leave the program independent, and the same body under `if (1)` should still be refused with the same name. An assignment under `if (1)` before a use should be accepted, while under `if (x)`, `if (0.5)` or `if (-1)` it should be refused as before. I would also cover an else part for 0 and for 1, and an early `exit(-1)`, to show that sharing the walk leaves the exit rule intact.

@@ -5,7 +5,10 @@
 // reaches are left out, and each record's stack and successors are the
 // plan's. Along them the analysis follows which variables are written on
 // every path so far (where paths meet, only what all of them wrote) and
-// which are read before that.
+// which are read before that. A condition that is a number written in the
+// text ("if (0)" around a part switched off) goes the same way for every
+// pixel, so only that way is followed: what the other way would read, write
+// or call never happens.
 #include <cstdio>
 #include <unordered_map>
 #include <vector>
@@ -129,7 +132,8 @@
   }
 
   // Numbers the cells the driver and the program name, and notes which
-  // records a jump or a loop going round reaches.
+  // records a jump or a loop going round may reach, whichever way the tests
+  // before them go.
   void IndexCells() {
     for (double* cell : named_) CellIndex(cell);
     const size_t count = plan_.records.size();
@@ -241,7 +245,7 @@
         live_ = false;
         return JumpTo(index, record.target);
       case PlanAction::kTest:
-        return JumpTo(index, record.target);
+        return Test(index, record.target);
       case PlanAction::kExit:
         live_ = false;
         result_.mayExit = true;
@@ -256,14 +260,48 @@
     }
   }
 
-  // The exit at `index` takes a number written in the text (behind any
-  // minus signs, with no path joining in between) that ends the pass.
+  // The exit at `index` takes a number written in the text that ends the
+  // pass.
   bool EndsThePass(int32_t index) const {
+    double number = 0.0;
+    return NumberBefore(index, &number) && TruncateToInt32(number) < 0;
+  }
+
+  // Where a test sends the program.
+  enum class TestWay : uint8_t {
+    kEither,  // not known here: both ways are followed
+    kOn,      // always to the next record
+    kSkip,    // always to its target
+  };
+
+  // Zero fails a test and 1 or more passes it. Any other number is left
+  // open, as is a value worked out at run time.
+  TestWay WayOf(int32_t index) const {
+    double number = 0.0;
+    if (!NumberBefore(index, &number)) return TestWay::kEither;
+    if (number == 0.0) return TestWay::kSkip;
+    return number >= 1.0 ? TestWay::kOn : TestWay::kEither;
+  }
+
+  // Follows the test at `index` to its target, to the next record or both.
+  void Test(int32_t index, int32_t target) {
+    const TestWay way = WayOf(index);
+    if (way != TestWay::kOn) JumpTo(index, target);
+    if (way == TestWay::kSkip) live_ = false;
+  }
+
+  // Whether the value the record at `index` takes is a number written in
+  // the text (behind any minus signs, with no path joining in between); if
+  // so, *number is that number with its sign.
+  bool NumberBefore(int32_t index, double* number) const {
     double sign = 1.0;
     int32_t k = index - 1;
     for (; k >= 0 && !jumpedTo_[static_cast<size_t>(k) + 1]; --k) {
       const PlannedRecord& record = plan_.records[static_cast<size_t>(k)];
-      if (record.action == PlanAction::kConst) return TruncateToInt32(sign * record.value) < 0;
+      if (record.action == PlanAction::kConst) {
+        *number = sign * record.value;
+        return true;
+      }
       if (record.action != PlanAction::kOperator || record.op != PlanOperator::kNegate) break;
       sign = -sign;
     }
@@ -291,7 +329,7 @@
   ProgramPlan plan_;
   double* named_[kBuiltinVariableCount] = {};  // by BuiltinVariable
   std::unordered_map<double*, int32_t> index_;
-  std::vector<bool> jumpedTo_;     // by record: a jump or a loop going round reaches it
+  std::vector<bool> jumpedTo_;     // by record: a jump or a loop going round may reach it
   bool live_ = false;              // the record being followed is reached
   CellSet written_;                // by CellIndex: written on every path so far
   std::vector<bool> arrived_;      // by record: a jump to it was followed
